The helper that reads the drawn board back as rows of text ignores where the characters stand from left to right, so a board with two digits in swapped places still reads as the right numbers. A row should match its answer only if its characters also run from left to right on the picture. The column alignment test should check this for all six variants too.

`bord` promises the board's rows as the pupil reads them, but it only uses half of each character's position. It keys the rows by `item.p1.y()` and appends every text in the order in which the picture holds it. The x position never enters the result. The comment inside the function treats characters added from left to right as a precondition, yet nothing there tests it. A generator that prints the right characters in the right order at the wrong x positions therefore gets a clean match against `antwoorden`.

Take a row that should read 47.018, where the 7 is printed in the column left of the 4. The items still arrive as 4, 7, point, 0, 1, 8, so the present lines return "47.018" and the comparison passes, while the pupil sees 74.018. With the new lines the ink centre of the 7 lies left of that of the 4, so the row comes back as "4<7.018" and the comparison fails at the right spot. A correctly printed row has strictly increasing centres and still returns "47.018".

The obvious alternative is to sort each row by x. That would catch the swap, but it would also accept characters added in any order, which the present comparison rejects within a row. Tests that index the items by position probably lean on that order, so I do not want to lose it. Keeping the picture's order and marking a step that does not go right checks both things at once. The mark is "<", which no answer contains, since the answers consist of digits and a point. It also makes the failure output show which character is out of place.

I compare ink centres rather than `p1.x()`, because `columnsLineUp` already defines a column by the ink centre and because the point is much narrower than a digit. The comparison is `<=`, so two characters printed on top of each other are marked as well. The first character of a row needs no special case, because the previous centre starts at minus infinity. Rows are still sorted by y through the `QMap`. I do not demand that neighbouring ink stays separate, since that is a question of spacing and not of reading order.

`columnsLineUp` has a related gap. It compares each character with the one at the same place in the first row, so two columns swapped in every row would still line up perfectly. Comparing `bord` with the answers there pins the left-to-right order for one board of each of the six variants. It belongs after the check for 24 items, so that a wrong number of characters is still reported first. The existing alignment check and its tolerance of 1 stay as they are.

@@ -21,15 +21,28 @@
 using platform::paletteColor;
 
 namespace grootste_kleinste_test {
-// The board's rows as the pupil reads them, top to bottom.
+// The board's rows as the pupil reads them, top to bottom. A "<" marks a character that does not
+// stand to the right of the one added before it in its row. No answer holds that mark, so a row
+// equals its answer only when its characters were added, and stand, from left to right.
 QStringList bord(const platform::Picture& plaatje) {
-    // Keying by the text's y sorts the rows top to bottom. The items of one row are appended in
-    // the picture's order, so a row reads as a number only when its characters were added left to
-    // right.
-    QMap<double, QString> rijen;
-    for (const platform::PictureItem& item : plaatje.items())
-        if (item.kind == platform::PictureItem::Kind::Text) rijen[item.p1.y()] += item.text;
-    return rijen.values();
+    struct Rij {
+        QString tekst;
+        double midden = -qInf(); // the ink centre of the last character added
+    };
+    // Keying by the text's y sorts the rows top to bottom.
+    QMap<double, Rij> rijen;
+    for (const platform::PictureItem& item : plaatje.items()) {
+        if (item.kind != platform::PictureItem::Kind::Text) continue;
+        Rij& rij = rijen[item.p1.y()];
+        const double midden = platform::Picture::textInk(item).center().x();
+        if (midden <= rij.midden) rij.tekst += QLatin1Char('<');
+        rij.tekst += item.text;
+        rij.midden = midden;
+    }
+    QStringList teksten;
+    for (const Rij& rij : std::as_const(rijen))
+        teksten << rij.tekst;
+    return teksten;
 }
 
 // The distance from an upright or level line to a rectangle (0 where they meet).
@@ -282,6 +295,9 @@
         const auto& items = run.plaatje.items();
         // 4 numbers of 6 characters each.
         QCOMPARE(items.size(), std::size_t(24));
+        // Columns swapped in every row would still line up; bord matches the answers only when the
+        // columns also run from left to right.
+        QCOMPARE(bord(run.plaatje), antwoorden(run.o));
         // Every item from the second row on is compared with the item at the same place in the
         // first row; their ink centres may differ by at most 1.
         for (std::size_t i = 6; i < items.size(); ++i)
